When a host loads the engine through a relative library path, such as "./plugins/libengine.so", the engine takes the directory of the host program as its own. The message catalogue is then looked for beside the host's executable instead of beside the engine. Library mode should use the directory of the file that really holds the engine, even if the host has changed its working directory since loading it. Engines loaded by an absolute path, and engines built into the main program, must keep the directory they get today.

`engineDirectory` is meant to return the directory of the shared object or program that holds the engine. Its comment says that a host loads the engine from anywhere and that the working directory is not where the catalogue is. The function asks `dladdr` for the name of the object that contains its own code, and it uses that name as it stands only when the name begins with a slash.

For any other name it reads `/proc/self/exe`. That is correct in the one case the inner comment mentions, a main program reported by the name it was started with. However, `dladdr` gives the name the loader holds, and for a shared object opened through a relative path that name is relative too. The condition `path[0] != '/'` cannot tell these two cases apart, so a relatively loaded engine is treated as if it were the main program.

Take a host at `/opt/studio/bin/host` that runs in `/opt/studio` and opens `./plugins/libengine.so`. `dladdr` reports `./plugins/libengine.so`, whose first character is a dot, so the present code discards it and reads `/opt/studio/bin/host` from `/proc/self/exe`. After the cut at the last slash, the result is `/opt/studio/bin/`, although the engine sits in `/opt/studio/plugins/`. A catalogue installed beside the engine is probably not found there, and messages would then appear as bare keys.

The obvious repair is to make the relative name absolute with `realpath`. I decide against it because that resolves the name against the working directory of this moment, while the loader resolved it against the one at load time. A host that changes directory between loading the library and creating an instance would get a failure or, worse, an unrelated file. Recording the working directory early does not help either, since the engine has no say in when the host changes it.

The kernel already knows the answer. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the absolute path of the file behind it, whatever name was used to open it. I can look up the address of `engineDirectory` itself, the same address that goes to `dladdr`, and take the path of the range that contains it. In the example the matching line ends in `/opt/studio/plugins/libengine.so`, so the result becomes `/opt/studio/plugins/`, and a later `chdir` makes no difference.

Reading a line needs little parsing. The range is two hexadecimal numbers joined by a dash, and its end is exclusive, so an address equal to the end belongs to another mapping. The permission, offset, device and inode columns contain no slash, so the path starts at the first slash in the line and may contain blanks. If the file has been replaced on disk, the kernel appends a deleted marker after the file name. That marker has no slash, so cutting at the last slash still yields the right directory.

I only want the mapping lookup where the loader's name is not absolute. An engine opened as `/usr/lib/engine/libengine.so` gives `/usr/lib/engine/` today and still does, because that branch is not entered. This also matters for symbolic links: the kernel reports the resolved file, so using the mappings for absolute names would move the directory for hosts that open a link with the catalogue beside it. A link opened by a relative name does give the directory of the real file, which is where the engine is.

For an engine built into the main program and started as `./host`, the mapping that contains the function belongs to the executable, so the lookup gives the same file as `/proc/self/exe`. I keep the `/proc/self/exe` reading as a fallback for when the mappings cannot be read or the code sits in memory with no file behind it. In that situation the result is what it is now, including the empty string when the link cannot be read either.

One group of hosts will notice a difference: those that load the engine by a relative path and keep the catalogue beside their own executable. They depend on the wrong directory, and the correct one is the engine's, as it already is for an absolute path. The rest of the file needs no adjustment, because the function still returns either an empty string or a directory that ends in a slash. The lookup uses only standard streams and `sscanf`, with `SCNxPTR` so that addresses are read at the platform's pointer width.

A test should load a shared build of the engine through a relative path from a directory other than that of the test program, change the working directory, create an instance in library mode and check that a catalogue placed beside the library is the one in use. A second case should load the same library by its absolute path and expect the same catalogue. A third, with the engine linked into the test program and started by a relative name, should still find the catalogue beside that program.

@@ -6,10 +6,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -43,6 +46,31 @@
   if (gQLNCallbacks.exitqln) gQLNCallbacks.exitqln(code);
 }
 
+// The absolute path of the file mapped at `address`, as the kernel knows it, whatever name
+// the file was loaded by. Empty when the mappings cannot be read or no file is mapped there.
+std::string mappedFile(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "first-end perms offset device inode   path"; the end is the first address after the range.
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &first, &end) != 2) continue;
+    if (address < first || address >= end) continue;
+    // No column before the path holds a slash, and the path itself may hold blanks.
+    std::size_t const slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return std::string();
+}
+
+// The file of the running program; empty when the system does not tell.
+std::string programFile() {
+  char exe[PATH_MAX];
+  ssize_t const n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
 // The directory of the shared object (or program) that holds the engine. A host loads the
 // engine from anywhere; its argv[0] names no program, and the working directory is not
 // where the catalogue is.
@@ -51,10 +79,12 @@
   Dl_info info;
   if (::dladdr(reinterpret_cast<void*>(&engineDirectory), &info) != 0 && info.dli_fname) path = info.dli_fname;
   if (path.empty() || path[0] != '/') {
-    // The main program may be reported by the name it was started with.
-    char exe[PATH_MAX];
-    ssize_t const n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+    // The loader reports a shared object by the name it was opened with, and the main
+    // program by the name it was started with. A relative name counts from the working
+    // directory of that moment, which the host may have left since: the mapped file is
+    // looked up instead, and the program is taken only when there is none.
+    path = mappedFile(reinterpret_cast<std::uintptr_t>(&engineDirectory));
+    if (path.empty()) path = programFile();
   }
   std::size_t const last = path.find_last_of('/');
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
